When the reconnection test finds that descriptors or threads have grown, it prints only the two totals, whereas for GStreamer objects it also names the types that grew. A bare number does not tell a leaked socket from a leaked event descriptor, or say whose thread was left running, so the search has to start again in a debugger. The progress report and the failed descriptor and thread checks should say which kinds of descriptor and which threads grew since the count began, and by how many. What counts as a leak must stay as it is.

The test watches three things that a round of reconnecting must give back: descriptors, threads and GStreamer objects. They are not reported equally well. For objects, Report prints both TotalGrowth and GrownTypes, and the failed check on objects streams GrownTypes too. For descriptors and threads, Report prints a start value and a current value, and the two EXPECT_LE lines print nothing of their own.

The cause is in how the figures are taken. EntriesOf lists a folder under /proc and keeps only the size of the list. The names in that list lead straight to the answer. Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, and each entry of /proc/self/task holds a comm file with the thread's name. The present code throws these names away as soon as it has counted them.

Suppose a round leaks one socket, the count starts at 40 descriptors, and twenty rounds follow. Today the report reads "descriptors 40 -> 60", and the failed check shows 60 against its limit. Nobody can tell from that whether the twenty are sockets, event descriptors or open files. With the kinds named, the report reads "descriptors 40 -> 60 (socket +20 )", which points at the connection rather than at a bus or a poll set. The trailing space comes from using the same form as GrownTypes, which writes "GstPad +3 GstBus +1 ", so all three parts of the report read alike.

I therefore want a count per kind, held in a map from name to number, and a function that compares two such maps and writes the entries that grew. Kinds that shrank or stayed level are left out, because the text exists to point at what was not given back. The totals are still printed next to it, so a kind that shrank while another grew still shows in the balance.

The raw link targets cannot serve as kinds. A socket reads "socket:[4711]" and a pipe reads "pipe:[4712]", where the number is an inode that differs for each new one. If I compared those, a healthy reconnection that closes one socket and opens another would show the new one as growth. So sockets and pipes lose their number and become "socket" and "pipe". Other targets stay whole: "anon_inode:[eventfd]" has no number in it and is already a kind, and the path of an open file is the most useful thing to print about it.

Thread names have the same problem in another form. GStreamer numbers the elements it names by itself, and its streaming threads usually carry those names. A pipeline made anew may thus run "queue14:src" where the previous one ran "queue12:src". Compared as they stand, the two names would report "queue14:src +1 " although one thread replaced the other. Without the digits both are "queue:src", and the growth is zero. The cost is that a digit which belongs to a name, as in a codec's, goes too, but the name remains easy to recognise.

The kernel keeps at most 15 characters of a thread's name, so a long name may be cut in the middle of its suffix. When an element's number gains a digit, the cut can fall one character earlier, and the same sort of thread then appears under two spellings. This affects only the explanatory text and never a check, so I accept it rather than try to guess the missing end.

Both folders change while they are being read. A descriptor may be closed between the listing and the reading of its link, and the descriptor that QDir uses to list /proc/self/fd is always in that position. std::filesystem::read_symlink with an error_code reports this without throwing, and such an entry is skipped. A thread that has ended fails either when its comm file is opened or when it is read, and the second case gives an empty name, which is skipped as well. The totals come from the listing as before, so the numbers compared with the slack do not move.

I considered putting the maps into TProcessFigures, which would keep everything about the process in one struct. But Settled constructs a TProcessFigures each time it checks its condition, and RunEventsUntil checks that at least every 10 ms. Following every link and opening a file per thread at that pace would be work whose result is thrown away. A separate TProcessKinds is taken once where the count begins, and the current kinds are read only when a report is printed or a check has failed.

The starting kinds must be taken at the same point as the starting figures. The fixture creates both when it is constructed, and the test then sets Start anew just before Objects.Restart. If StartKinds were not renewed there, the text would list whatever was loaded since construction, while the totals counted from the later point. The two assignments therefore belong side by side.

The failure messages are streamed into EXPECT_LE, and GoogleTest evaluates the streamed part only when the comparison fails, so a passing run pays nothing for them. It also means that the kinds are read a moment after the total in now. A thread that ends in between could be missing from the text. That does not matter for a real leak, because a leaked descriptor or thread is by definition still there a moment later.

The checks themselves stay exactly as strict. Both EXPECT_LE lines compare the same values with the same limits, and I add no check on the kinds in the reconnection test. A limit per kind is tempting, but a socket still closing or a streaming thread still ending is normal at any one moment, and the slack on the totals already allows for that. Splitting it by kind would need numbers for which I have no grounds.

The naming does need a test of its own, because a healthy program hardly ever exercises it. If the stripping of numbers were wrong, it would be noticed only on the day of a real leak. A small case takes the kinds, opens one pipe and expects "pipe +2 ", since a pipe has two ends with one inode number. It then starts two threads that name themselves "leak0:src" and "leak1:src", and expects "leak:src +2 ". It searches for these pieces instead of comparing the whole text, so unrelated activity in the process cannot break it.

That case has to be careful about timing. A new thread starts with its creator's name, so reading the kinds before both threads have renamed themselves would give a wrong answer. Each thread therefore signals a promise after setting its name, and then waits on a shared future until the kinds have been read. The calls pipe, close, pthread_self and pthread_setname_np come from outside the C++ standard library here, but the test already depends on /proc, so it becomes no less portable than it is.

@@ -13,19 +13,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
+QStringList NamesIn(const char* folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 int EntriesOf(const char* folder) {
-    return int(
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-}
+    return int(NamesIn(folder).size());
+}
+
+// How many there are of each kind, by the kind's name.
+using TKinds = std::map<std::string, int>;
+
+// The open descriptors by what they lead to: "socket", "pipe", "anon_inode:[eventfd]" or a
+// file's path. Sockets and pipes go without their inode numbers, which are new each time.
+TKinds DescriptorKinds() {
+    const std::string folder = "/proc/self/fd/";
+    TKinds kinds;
+    for (const QString& name : NamesIn(folder.c_str())) {
+        std::error_code gone;
+        const std::string target =
+            std::filesystem::read_symlink(folder + name.toStdString(), gone).string();
+        if (gone) {
+            continue; // closed since the listing, as the listing's own descriptor is
+        }
+        const bool numbered = target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0;
+        ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+    }
+    return kinds;
+}
+
+// The threads by name, without digits: "queue12:src" and "queue14:src" are the same
+// thread of two pipelines, one made after the other.
+TKinds ThreadKinds() {
+    TKinds kinds;
+    for (const QString& id : NamesIn("/proc/self/task")) {
+        QFile comm("/proc/self/task/" + id + "/comm");
+        if (!comm.open(QIODevice::ReadOnly)) {
+            continue; // ended since the listing
+        }
+        std::string name = comm.readAll().trimmed().toStdString();
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; }),
+                   name.end());
+        if (!name.empty()) {
+            ++kinds[name];
+        }
+    }
+    return kinds;
+}
+
+// The kinds that grew, as "pipe +2 socket +1 ".
+std::string GrownKinds(const TKinds& before, const TKinds& now) {
+    std::string text;
+    for (const auto& [kind, count] : now) {
+        const auto was = before.find(kind);
+        const int growth = count - (was == before.end() ? 0 : was->second);
+        if (growth > 0) {
+            text += kind + " +" + std::to_string(growth) + " ";
+        }
+    }
+    return text;
+}
+
+// Apart from TProcessFigures, which is taken many times a second while waiting.
+struct TProcessKinds {
+    TKinds Descriptors = DescriptorKinds();
+    TKinds Threads = ThreadKinds();
+};
 
 long RssKb() {
     QFile status("/proc/self/status");
@@ -94,18 +167,23 @@
             },
             60000);
     }
+    std::string GrownDescriptors() const {
+        return GrownKinds(StartKinds.Descriptors, DescriptorKinds());
+    }
+    std::string GrownThreads() const { return GrownKinds(StartKinds.Threads, ThreadKinds()); }
     void Report(const char* when) {
         const TProcessFigures now;
-        std::printf("%s: descriptors %d -> %d, threads %d -> %d, RSS %ld -> %ld kB, "
+        std::printf("%s: descriptors %d -> %d (%s), threads %d -> %d (%s), RSS %ld -> %ld kB, "
                     "objects %+d (%s)\n",
-                    when, Start.Descriptors, now.Descriptors, Start.Threads, now.Threads,
-                    Start.RssKb, now.RssKb, Objects.TotalGrowth(), Objects.GrownTypes().c_str());
+                    when, Start.Descriptors, now.Descriptors, GrownDescriptors().c_str(),
+                    Start.Threads, now.Threads, GrownThreads().c_str(), Start.RssKb, now.RssKb,
+                    Objects.TotalGrowth(), Objects.GrownTypes().c_str());
     }
     void ExpectBackWhereItStarted() {
         EXPECT_TRUE(Settled());
         const TProcessFigures now;
-        EXPECT_LE(now.Descriptors, Start.Descriptors + DescriptorSlack);
-        EXPECT_LE(now.Threads, Start.Threads + ThreadSlack);
+        EXPECT_LE(now.Descriptors, Start.Descriptors + DescriptorSlack) << GrownDescriptors();
+        EXPECT_LE(now.Threads, Start.Threads + ThreadSlack) << GrownThreads();
         EXPECT_LE(Objects.TotalGrowth(), ObjectSlack) << Objects.GrownTypes();
     }
 
@@ -114,7 +192,40 @@
     // pads, buses and messages.
     TLeakCount Objects{TLeakCount::NotFramesInFlight};
     TProcessFigures Start;
+    TProcessKinds StartKinds;
 };
+
+// Numbers that tell one pipe or thread from the next must not split a kind.
+TEST(ProcessKindsTest, GrowthIsNamedByKind) {
+    const TProcessKinds before;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string descriptors = GrownKinds(before.Descriptors, DescriptorKinds());
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_NE(descriptors.find("pipe +2 "), std::string::npos) << descriptors;
+
+    std::promise<void> counted;
+    const std::shared_future<void> end = counted.get_future().share();
+    std::promise<void> named[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = std::thread([&named, end, i] {
+            pthread_setname_np(pthread_self(), ("leak" + std::to_string(i) + ":src").c_str());
+            named[i].set_value();
+            end.wait();
+        });
+    }
+    for (std::promise<void>& name : named) {
+        name.get_future().wait();
+    }
+    const std::string running = GrownKinds(before.Threads, ThreadKinds());
+    counted.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(running.find("leak:src +2 "), std::string::npos) << running;
+}
 
 TEST_F(ReconnectionTest, ReconnectionsAndRestartsGiveBackWhatTheyTook) {
     TRtspTestServer server;
@@ -128,6 +239,7 @@
         ASSERT_TRUE(Reconnect(driver, server));
     }
     Start = TProcessFigures();
+    StartKinds = TProcessKinds();
     Objects.Restart();
     if (!Objects.Counting()) {
         std::printf("GStreamer objects are not counted: GST_TRACERS=leaks is not set\n");
